`PBHGetVolParmsSync` gives different network volumes the same `serverAddress` too easily. It looks only at the first half of the file system id, ignores that half's lowest bit, and answers 1 for every volume whose id is zero. Callers should be able to tell such volumes apart, including those with a zero id. Network addresses must stay non-zero, and local volumes must keep 0.

For a network file system, the present code copies `sizeof id` bytes, which is four, out of `fs.f_fsid` and stores `id | 1u` in `serverAddress`. On Linux `f_fsid` is two 32-bit words, so the second word never counts. The `| 1u` is there to keep the address non-zero, but it also merges any two ids that differ only in the lowest bit of the first word. Worst is an id of zero, which some file systems report because they do not fill the field; NFS is probably one of them. Every such volume answers exactly 1, so unrelated servers look like one server.

Two volumes with id words {0x10, 0x1} and {0x10, 0x2} both get 0x11 today. I want to combine both words as `id[0] * 31u + id[1]`, which gives 497 and 498. The words {0x11, 0x1} also give 0x11 today and become 528. Because 31 is odd, multiplying by it modulo 2^32 loses nothing, so changing either word alone always changes the sum. A plain XOR is shorter, but it turns every id with two equal words into zero. Two 32-bit words cannot fit into one without some collisions, but these no longer come from ignoring half of the input.

For a zero id there is nothing to combine, so I fall back on the volume number. It is already an argument of `PBHGetVolParmsSync`, and numbers are handed out per device, so it separates the volumes without another system call or a new failure path. Volume -3 with a zero id goes from 1 to 65533, and volume -4 goes from 1 to 65532. Calling `stat` on the root for its device number would also work, but it adds an error case for no better answer. The cast to `std::uint16_t` avoids sign extension and keeps the numbers distinct. Two exports of one server with zero ids now get different addresses. I accept that, because claiming a shared server without evidence is the worse mistake.

The non-zero rule still needs care, since the sum can wrap to zero: the words {1, 0xFFFFFFE1} do exactly that. Replacing only a zero result with 1 keeps the promise without disturbing any other value. Local volumes never reach this calculation, because it stays behind the `IsNetworkFileSystem` check, and the value-initialised `result` leaves their address at 0. The size check on `f_fsid` becomes a `static_assert`, so that a platform with a different id layout fails to build instead of being read wrongly.

Callers see different `serverAddress` values for network volumes, while the type and the meaning of 0 stay. An address based on the volume number is probably good only within one process, so it should not be saved. The interface comment says the address is derived from the file system id, which does not cover the zero-id fallback, so that wording deserves a follow-up. A portable test can pin down that a local volume answers 0; the network cases need mounts with known ids, or a direct check of the arithmetic with the values above.

@@ -31,6 +31,24 @@
         default:
             return false;
     }
+}
+
+// The address that stands for the server of a network volume: never 0, because 0 means local.
+// Volumes with the same non-zero file system id get the same address.
+std::uint32_t NetworkServerAddress(const struct statfs& fs, FSVolumeRefNum volume) {
+    std::uint32_t id[2];
+    static_assert(sizeof id == sizeof fs.f_fsid);
+    std::memcpy(id, &fs.f_fsid, sizeof id);
+    std::uint32_t address;
+    if (id[0] == 0 && id[1] == 0) {
+        // Some file systems leave the id zero; the volume number, one per device, still tells
+        // their volumes apart.
+        address = static_cast<std::uint16_t>(volume);
+    } else {
+        // Both words count: 31 is odd, so a change in either word alone changes the sum.
+        address = id[0] * 31u + id[1];
+    }
+    return address != 0 ? address : 1u;
 }
 
 }  // namespace
@@ -75,11 +93,7 @@
     VolParmsInfo result{};
     result.attributes = 0;
     if (IsNetworkFileSystem(static_cast<long>(fs.f_type))) {
-        std::uint32_t id;
-        std::memcpy(&id, &fs.f_fsid, sizeof id);
-        // Setting bit 0 keeps serverAddress non-zero for every network file system, even one whose
-        // fsid starts with zero bits, because 0 must keep meaning local.
-        result.serverAddress = id | 1u;
+        result.serverAddress = NetworkServerAddress(fs, volume);
     }
     result.volumeGrade = 0;
     result.blockSize = static_cast<std::uint32_t>(fs.f_bsize);
